When a picture is refused because its field has no place for that format, the problem report only says that the format is not one this field holds. It names neither the format found nor the formats that would be accepted, so the user has to guess how to convert the file. The report should name the picture, the format it is read as and the formats the field takes.

EncodePicture looks up the group member for the picture's format with GroupMember. When format is nonzero and member is below 0, it sets *what to the fixed sentence "the picture's format is not one this field holds" and returns false. At that point the function knows the cell's path, the format code and, through f.group, every format the field can store, yet none of this reaches the user. The problem report adds the line, the column and the title, so the user can find the cell but not the remedy.

The missing detail matters most when a file's name misleads. ParsePictureCell takes the format from the file's first bytes and falls back on the name's extension only for bytes it does not recognise. A file named .png that really contains JPEG data is therefore refused as a JPEG, and the present sentence gives no hint of that. I word the new text as "is read as" because this holds whether the format comes from the bytes or from the extension.

I keep the existing sentence as the start of the message and put the details in parentheses after it, so anyone searching a report for that sentence still finds it. For the format names I use PictureExtension, which already gives "jpg", "gif" and "png", the names a person sees on the files. A separate table of names here would duplicate it. The list of accepted formats goes into a small helper, GroupFormats, next to the lookup it depends on. Listing all three formats as a fixed text would be wrong, because the answer depends on the field's group.

Two details of the group need care. A member may have format 0, meaning that it holds no known format, and PictureExtension would call that "bin", so the helper skips it. Two members may also share a format. GroupMember then always answers with one of them, so the helper names a format only for the member that GroupMember returns, and each format appears once. If no member has a known format, the list is empty and the message says "no known format" instead of ending in a blank. An empty cell has format 0 and does not enter this branch, so clearing a picture is still accepted.

Take a field whose group holds JPEG and GIF, and a cell pics/a.png with PNG bytes. Today the text is "the picture's format is not one this field holds". With the new lines it continues with ("pics/a.png" is read as png; the field takes jpg or gif). If the group's only member has format 0, the last part reads "the field takes no known format". A test should pin down both texts, a group with a repeated format, and a misnamed file, where the message must give the format of the bytes. It should also check that a picture of an accepted format still produces no error.

@@ -68,6 +68,22 @@
     return -1;
 }
 
+// The picture formats a group holds, for a problem's text: each once, by its
+// files' extension ("jpg or gif").
+std::string GroupFormats(const ModelField& f)
+{
+    std::string names;
+    for (const PictureSlot& member : f.group) {
+        // Of two members of one format, only the one GroupMember finds counts.
+        if (member.format == 0 || GroupMember(f, member.format) != member.column)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += PictureExtension(member.format);
+    }
+    return names.empty() ? "no known format" : names;
+}
+
 bool EncodePicture(RowContext* c, const ModelField& f, const std::string& cell, std::string* what,
                    std::string* warning)
 {
@@ -85,7 +101,9 @@
     }
     int member = format ? GroupMember(f, format) : -1;
     if (format && member < 0) {
-        *what = "the picture's format is not one this field holds";
+        // The bytes decide the format, so it may not be the one the name says.
+        *what = "the picture's format is not one this field holds (\"" + cell + "\" is read as " +
+                PictureExtension(format) + "; the field takes " + GroupFormats(f) + ")";
         return false;
     }
     QuoteSlotInto(data, &c->slot);
